Case-insensitive matching on plain ASCII ranges depends on ICU's Unicode data today. Asking for the variants of a range such as a–z, or even 0–9, first builds the complete Unicode fold table, and the call fails outright when ICU cannot supply the data. Ranges that lie within ASCII should get their case variants without ICU, including the two non-ASCII variants: U+212A for k and U+017F for s. The variants should be the same as those ICU gives. Ranges that reach above U+007F should keep using ICU and keep reporting failure when its data is unavailable.

append_case_variants starts by fetching the table and returns false if t.ok is not set, before it looks at lo or hi. The table is a function-local static filled by build_table, so the first call pays for the whole of it, whatever range was asked for. For a program whose patterns are all ASCII, that is a full set of case closures computed to learn that a pairs with A. The cost is incurred once, but the dependency on ICU's data applies to every call.

The failure matters more than the cost. CharClass::fold_case passes each range to this function and returns false as soon as one call does. Without ICU data, a class such as [a-z] therefore cannot be folded, although its variants are few and well known. ICU adds nothing there that cannot be stated in a few lines of code.

The ASCII rule is short. A letter's counterpart differs only in bit 0x20, and only two letters have a variant outside ASCII: k has the Kelvin sign U+212A, and s has the long s U+017F. Leaving those two out would be a silent regression, because the classes are meant to hold every variant the matching engine accepts. I put them in a small constant array keyed by the lower-case letter, so the exceptions are visible as data and are not buried in a condition.

The choice depends on hi alone: when hi is at most 0x7F, the whole range is ASCII and the table is never touched. I considered splitting a range that crosses U+007F, answering its ASCII part directly and its upper part from the table. That gains nothing, since the upper part still needs ICU, and a failure would then come after some variants had already been appended to out. Ranges that cross the boundary go to the table as a whole, which is why build_table still has to cover ASCII. I say so in its comment so that nobody trims those entries later.

Take lo and hi both equal to 'k'. Under the present lines, a missing table gives false and nothing is appended; with the table, the result is 'K' and then U+212A. Under the new lines, c | 0x20 is 'k', which is a letter, so c ^ 0x20 appends 'K', the array then supplies U+212A, and the call returns true in both situations. For '0' to '9', the present code still demands the table, while the new loop finds that none of the ten values is a letter once the bit is set, appends nothing and returns true.

The letter test needs care at the edges of the alphabet. '@' is 0x40 and becomes 0x60, just below 'a'; '[' is 0x5B and becomes 0x7B, just above 'z'. Both are skipped, so punctuation never acquires a variant. An inverted range with hi in ASCII runs the loop zero times and appends nothing. The counter cannot wrap, because hi is at most 0x7F on this path.

I also keep the order of the output. Code points are visited in ascending order, and each letter's ASCII counterpart comes before its non-ASCII variant, which is the numeric order that ICU's sets iterate in. Every variant is still a one-member range. The change a caller can notice is that an ASCII range now succeeds when ICU has no data. The promise that false means ICU could not give the data still holds, because false is returned only where that data is needed.

A test should pin down that 'k' and 'K' each yield the other plus U+212A, that 's' and 'S' do the same with U+017F, and that '@', '[', '`' and '{' yield nothing. The most useful check compares the two paths: the variants of 0 to 0x7F should be exactly the leading part of those of 0 to 0x80, since the second range goes through the table. That would expose any disagreement between the built-in rule and ICU.

@@ -1,5 +1,6 @@
 // The orbit table: each code point that changes under case mapping or
 // folding, with the members of its ICU case closure, sorted for lookup.
+// Ranges within ASCII are answered by rule, without the table or ICU.
 #include "platform/regex_syntax/src/case_fold.h"
 
 #include <unicode/uchar.h>
@@ -20,7 +21,8 @@
 
 // ICU's closure holds full-folding equivalents too, so it is a superset of
 // the simple orbits; strings (ß to "ss") are dropped, a class holds only
-// single characters.
+// single characters. ASCII letters have entries as well, for the ranges that
+// start in ASCII and end above it.
 FoldTable build_table() {
   FoldTable t;
   UErrorCode status = U_ZERO_ERROR;
@@ -50,6 +52,33 @@
   return t;
 }
 
+constexpr uint32_t kMaxAscii = 0x7F;
+constexpr uint32_t kAsciiCaseBit = 0x20;  // set in a-z, clear in A-Z
+
+// An ASCII letter with a case variant above U+007F.
+struct AsciiOutlier {
+  uint32_t lower;  // the letter in lower case
+  uint32_t variant;
+};
+
+constexpr AsciiOutlier kAsciiOutliers[] = {
+    {'k', 0x212A},  // KELVIN SIGN
+    {'s', 0x017F},  // LATIN SMALL LETTER LONG S
+};
+
+// The variants of lo..hi, in the order the table would give them; hi must
+// not be above kMaxAscii.
+void append_ascii_variants(uint32_t lo, uint32_t hi, std::vector<ClassRange>& out) {
+  for (uint32_t c = lo; c <= hi; ++c) {
+    const uint32_t lower = c | kAsciiCaseBit;
+    if (lower < 'a' || lower > 'z') continue;
+    const uint32_t other = c ^ kAsciiCaseBit;
+    out.push_back({other, other});
+    for (const AsciiOutlier& o : kAsciiOutliers)
+      if (o.lower == lower) out.push_back({o.variant, o.variant});
+  }
+}
+
 const FoldTable& table() {
   static const FoldTable t = build_table();
   return t;
@@ -58,6 +87,13 @@
 }  // namespace
 
 bool append_case_variants(uint32_t lo, uint32_t hi, std::vector<ClassRange>& out) {
+  // ASCII needs no ICU data, so it folds even where that data is missing.
+  // A range that crosses U+007F goes to the table whole: on failure nothing
+  // has been appended yet.
+  if (hi <= kMaxAscii) {
+    append_ascii_variants(lo, hi, out);
+    return true;
+  }
   const FoldTable& t = table();
   if (!t.ok) return false;
   auto it = std::lower_bound(t.keys.begin(), t.keys.end(), lo);
